On the "Funções" page, the ten "Envia Msg" boxes can be checked or cleared only one at a time, which is tedious and makes it easy to miss one. Let the operator check or clear the whole set in one step, even without a link open.

`functionsPage` creates the ten check boxes in a loop, names them `kSendMessage` plus 1 to 10, and passes each one straight to `side->addWidget` without keeping a pointer. Below them there is only a stretch and the "Enviar Parâmetros" button, so nothing on this page acts on the boxes as a set. Turning everything on or off takes up to ten clicks, and a box missed along the way looks like a deliberate choice.

I want two push buttons under the boxes, "Marcar todas" and "Desmarcar todas". A single master check box would be shorter, but the shared core keeps the state of check boxes as numbers under their names, so an eleventh check box would probably turn up there as a value that belongs to no parameter. It would also need a third state for a mixed selection. Two buttons avoid both problems. They can't come from `sendButton`, because that helper disables what it makes until `OnlineLink` enables it, and these buttons only change the page. A small maker next to `sendButton` can use `form::button` directly, so they don't wait for a link.

The loop has to collect the box pointers in a list, which each button's click handler captures by value. Boxes and buttons end up on the same page, so the pointers stay valid for as long as the buttons can be clicked. The handler calls `setChecked`, which emits `toggled` but not `clicked`. If a model rule listens to one of these boxes through `clicked`, it would not run; that is unlikely for message flags, but `bindTriggers` still has to be checked. The names, captions and order of the ten boxes stay as they are.

Suppose Msg1 to Msg3 are checked and the operator wants all ten. Today that takes seven more clicks; with the change, one click on "Marcar todas" leaves `chkEnviaMsg1` to `chkEnviaMsg10` checked. From that same start, "Desmarcar todas" clears the three and leaves the other seven clear. A test should start from a mixed selection, click each button in turn and look at all ten boxes, including the tenth, where an error in the loop bound would show. It should also confirm that both buttons are enabled while no link is open.

@@ -65,6 +65,18 @@
     // until OnlineLink finds it by name and enables it.
     auto *b = form::button(n(name), caption);
     b->setEnabled(false);
+    return b;
+}
+
+// A button that gives every box of `boxes` the same state. The boxes must live on the button's own
+// page, so that the captured pointers stay valid while it can be clicked.
+QPushButton *setAllButton(const QString &name, const QString &caption, const QList<QCheckBox *> &boxes, bool checked)
+{
+    auto *b = form::button(name, caption);
+    QObject::connect(b, &QPushButton::clicked, b, [boxes, checked] {
+        for (auto *box : boxes)
+            box->setChecked(checked);
+    });
     return b;
 }
 
@@ -434,8 +446,14 @@
     auto *side = new QVBoxLayout;
     // The message checks are named kSendMessage plus a suffix from 1 to 10; for example, k = 3
     // appends "3".
-    for (int k = 1; k <= 10; ++k)
-        side->addWidget(form::check(n(kSendMessage) + QString::number(k), QString("Envia Msg%1").arg(k)));
+    QList<QCheckBox *> boxes;
+    for (int k = 1; k <= 10; ++k) {
+        boxes.append(form::check(n(kSendMessage) + QString::number(k), QString("Envia Msg%1").arg(k)));
+        side->addWidget(boxes.last());
+    }
+    // These two change only the page, so unlike the send button they work without a link.
+    side->addWidget(setAllButton("btnMarcarMsgs", "Marcar todas", boxes, true));
+    side->addWidget(setAllButton("btnDesmarcarMsgs", "Desmarcar todas", boxes, false));
     side->addStretch();
     side->addWidget(sendButton("btnEnviarFuncoes", u("Enviar Parâmetros")));
     layout->addLayout(side);
